In the oxygen sensor simulation, what the window shows and what the simulated sensor answers can drift apart. An edit in the first oxygen box is stored when the user leaves the box, but an edit in the other three does nothing until their option is clicked. The first box also stores its value while another option is marked. Leaving any edited oxygen box should store its value and mark its option. The window should also show the oxygen value, Tm and sensor type currently held for the answers, so the operator can trust them during a test.

The entry boxes write three things into the shared bus state: the oxygen value, Tm and the sensor type. The oxygen value has four boxes, each beside its own option, and all of them feed the single position 8 of the G100 block. The boxes are therefore presets for one number, and the window should make clear which of them is in use. At present it does not.

The cause lies in how the boxes are connected. Each option has a click action that calls `take_o2` for its index, but only `m_o2[0]` is passed to `EntryField::watch`. An edit in the first box is stored when the user leaves it, whereas an edit in the other three is stored only by a click on the option, even if that option is already selected. The operator sees the new number beside a marked option while the simulation goes on answering the old one.

The first box has the opposite fault. Its check writes position 8 whichever option is marked, and `take_o2` never touches the options. If Opt_2 is selected and the operator edits the first box, the block holds the first box's value while the mark stays on Opt_2.

A concrete case shows the difference. Suppose Opt_2 is selected with 20 stored, and the operator types 150 into `m_o2[1]` and tabs on. Under the present code position 8 remains 20 and the box keeps the raw text 150. Under the new code, leaving the box stores 150, the box shows "150.000" and Opt_2 stays marked. If Opt_1 had been selected instead, the mark would move to Opt_2.

I considered storing a box only while its option is selected, and merely checking the others. That would let an operator prepare a preset without sending it, which has some appeal. However, it would take away what the first box does today, namely store its value on leaving regardless of the marked option, and it would need a special rule for when no option is selected. Storing every edited box and moving the mark gives one rule for all four. The price is that a value typed into an unselected box takes effect as soon as the box is left.

Moving the mark needs some care. `Controls::set_checked` runs the option's click action when the option becomes selected, and that action calls `take_o2` again. I therefore call `setChecked` on the radio button directly inside `take_o2`, since the click action is documented to run on a user's click or through `set_checked`. After a real click the option is already selected, so the call changes nothing.

One small effect remains when the user edits a box and then clicks its own option. The check runs first and the click action second, so the entry is read a second time after the box has been reformatted. An entry of 20.9512 is first stored as such and then stored again as 20.951. The first box with Opt_1 works this way today; the other three now join it. The difference is below the resolution the window displays, so I accept it rather than add state to suppress the second reading.

Correct marks alone do not show what is stored. The boxes receive their initial texts while the window is built, and nothing is stored at that point; the comment on the sensor type says explicitly that building the window does not write the status byte. A new window can therefore show numbers that the bus state does not hold. Writing the initial texts into the state would overwrite whatever is there, which is a larger change in behaviour than this problem justifies. Reading the state back and showing it is safer and also covers values written elsewhere.

So I add a small frame beneath the G100 button with three value labels: oxygen, Tm and sensor type. They are filled from position 8, position 12 and `g_halvik_status_byte`, never from the boxes. The handlers of this window refresh them as soon as they have stored something. Because the bus state is shared, a timer also refreshes them every 250 ms, so a value set by another part of the program appears without any action here. The timer only reads the state and writes label texts.

The labels should not need new class members, because the class declaration lives in the header and only the constructor's handlers use them. A small struct of three label pointers, copied into the lambdas, is enough. It has to exist before the loop that connects the options, so I create it right after the grid and place it in row 7 by number. The stretch moves from row 7 to row 8, so the spare height still lies below the last control. I make the value labels with `make<QLabel>` rather than `label`, so no caption is attached to them that a language change might put back over the value.

The display must use the same number of decimals as the boxes, or equal values would look different. The patterns currently stand as literals inside `take_o2` and `take_tm`, and the fallback numbers stand apart from their box texts, with a comment warning that both must be changed together. I put position, fallback, fallback text and pattern into one record per quantity, used by both the entry handling and the display. The two functions then share one routine and keep only their limits: 0 to 1000 or 1500 for oxygen, and -20 to 130 for Tm. An oxygen entry that is refused still shows "20.95" in its box, while the display shows "20.950" because it always uses the pattern.

Rounding needs one precaution. The block stores floats, and an entry of 1.0005 becomes roughly 1.00049996. The box formats the parsed double and shows "1.001", whereas formatting the float directly would give "1.000". I therefore reduce the stored value to seven significant digits before applying the pattern, which gives 1.0005 again and then "1.001". Above 1000, an entry with more than three decimals may still differ in the last digit, but an entry with up to three decimals is shown exactly as its box shows it.

The sensor type keeps its handling. `take_type` still runs nested on every text change, and I refresh the labels after the nested run has ended. When the text is rewritten, the inner change refreshes them as well, which does no harm because both passes read the same stored byte.

Tests should pin down that an edit in each of the four boxes reaches position 8 on leaving and marks its option, including the move from one option to another. They should check that 1200 is kept in the fourth box but replaced by 20.95 in the first, and that 140 for Tm still stores 25 and shows "25.0". For the display, one test should compare the labels after an entry, and another should change the shared state directly and expect the labels to follow within the timer interval. A last one should confirm that building the window leaves the bus state untouched.

@@ -1,7 +1,8 @@
 /*
  * Plays an oxygen sensor on the bus or sends one "G100" as master. The entry boxes write oxygen
  * value, temperature and sensor type into the shared bus state, independently of whether the
- * simulation is on. Switching on sets the module addresses, claims the bus and opens the port;
+ * simulation is on, and a frame below them shows what that state holds, whoever wrote it.
+ * Switching on sets the module addresses, claims the bus and opens the port;
  * switching off releases the claim before the port is reopened at 19200 baud. Both roles share one
  * session and one pair of bus addresses, so the last action decides who the program is on the bus.
  */
@@ -26,15 +27,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
-constexpr int kO2Position = 8;
-constexpr int kTmPosition = 12;
-// The fallbacks stand a second time as box texts in take_o2 and take_tm; change both together, or
-// the box shows something other than what is stored.
-constexpr float kO2Fallback = 20.95f;
-constexpr float kTmFallback = 25.0f;
+// A number of the G100 block: its position, what replaces a refused entry and how it is shown. The
+// fallback has a box text of its own because the pattern would show 20.95 as "20.950".
+struct Quantity {
+    int position;
+    float fallback;
+    const char* fallbackText;
+    const char* pattern;
+};
+constexpr Quantity kO2{8, 20.95f, "20.95", "0.000"};
+constexpr Quantity kTm{12, 25.0f, "25.0", "0.0"};
+constexpr int kAnswerPollMs = 250; // how often the shown answers are read again
 constexpr int kRequestThreshold = 10; // a request without data
 
 // Gives a reference into the shared G100 block, so an assignment changes the stored answer at
@@ -43,11 +50,67 @@
     return shared().bus.g_halvik_block_g100.values[position];
 }
 
+// Stores the entry of a box, or the fallback for one that is no number or out of range, and shows
+// in the box what was taken.
+void take_entry(QLineEdit* box, const Quantity& quantity, double low, double high) {
+    EntryValue text = box->text();
+    if (in_range(text, low, high)) {
+        const double value = entry_number(text);
+        // The block takes the parsed number, not the text formatted for the box, so the display
+        // format does not limit the stored value.
+        block(quantity.position) = static_cast<float>(value);
+        box->setText(format_pattern(value, QString::fromUtf8(quantity.pattern)));
+    } else {
+        block(quantity.position) = quantity.fallback;
+        box->setText(QString::fromUtf8(quantity.fallbackText));
+    }
+}
+
+QString stored_text(const Quantity& quantity) {
+    // Seven digits are what a float carries: 1.0005 is stored as 1.00049996 and would otherwise
+    // show as "1.000" beside a box that says "1.001".
+    const double value = QString::number(block(quantity.position), 'g', 7).toDouble();
+    return format_pattern(value, QString::fromUtf8(quantity.pattern));
+}
+
+// What the simulated sensor answers, read back from the shared bus state and not from the boxes,
+// whose first texts are never stored.
+struct AnswerView {
+    QLabel* o2;
+    QLabel* tm;
+    QLabel* type;
+
+    void refresh() const {
+        o2->setText(stored_text(kO2));
+        tm->setText(stored_text(kTm));
+        type->setText(QString::number(shared().bus.g_halvik_status_byte));
+    }
+};
+
+AnswerView make_answer_view(Controls* ui, QGridLayout* outer, int row) {
+    QGroupBox* frame = ui->frame(QStringLiteral("Frm_Answer"), "Antwort des Sensors");
+    outer->addWidget(frame, row, 0, 1, 3);
+    const AnswerView view{ui->make<QLabel>(QStringLiteral("Lbl_AnswerO2")),
+                          ui->make<QLabel>(QStringLiteral("Lbl_AnswerTm")),
+                          ui->make<QLabel>(QStringLiteral("Lbl_AnswerType"))};
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(ui->label(QStringLiteral("Lbl_AnswerO2Name"), "O2-Wert:"), 0, 0);
+    grid->addWidget(view.o2, 0, 1);
+    grid->addWidget(ui->label(QStringLiteral("Lbl_AnswerTmName"), "Tm[C]:"), 1, 0);
+    grid->addWidget(view.tm, 1, 1);
+    grid->addWidget(ui->label(QStringLiteral("Lbl_AnswerTypeName"), "Sensortyp:"), 2, 0);
+    grid->addWidget(view.type, 2, 1);
+    view.refresh();
+    return view;
+}
+
 } // namespace
 
 OxygenSensorSimulation::OxygenSensorSimulation(Controls* ui, QWidget* window) : QObject(window) {
     m_frame = ui->frame(QStringLiteral("Fra_O2Sensor"));
     auto* grid = new QGridLayout(m_frame);
+    // Made first because the handlers below refresh it; its place is the last row.
+    const AnswerView answers = make_answer_view(ui, grid, 7);
     grid->addWidget(ui->label(QStringLiteral("Lbl_O2Sensor"), "O2 Sensor steuern:"), 0, 0, 1, 3);
     But_Test = ui->button(QStringLiteral("But_Test"), "Sensor ein");
     But_TestOff = ui->button(QStringLiteral("But_TestOff"), "Sensor aus");
@@ -79,9 +142,14 @@
         m_o2[i]->setText(QString::fromUtf8(rows[i].initial));
         valueGrid->addWidget(m_options[i], i, 0);
         valueGrid->addWidget(m_o2[i], i, 1);
-        // A click on an option takes the value from the box beside it, so the four boxes act as
-        // presets for a single position in the block.
-        ui->on_click(m_options[i], [this, i] { take_o2(i); });
+        // The four boxes act as presets for a single position in the block. A click on an option
+        // takes the value from the box beside it, and so does leaving the box after an edit.
+        const auto take = [this, i, answers] {
+            take_o2(i);
+            answers.refresh();
+        };
+        ui->on_click(m_options[i], take);
+        EntryField::watch(m_o2[i], take);
     }
     grid->addWidget(values, 3, 0, 1, 3);
 
@@ -95,19 +163,25 @@
     grid->addWidget(Txt_Sensor_Type, 5, 1);
     But_Send = ui->button(QStringLiteral("But_Send"), "G100");
     grid->addWidget(But_Send, 6, 0);
-    grid->setRowStretch(7, 1);
+    grid->setRowStretch(8, 1);
 
     connect(But_Test, &QPushButton::clicked, this, &OxygenSensorSimulation::sensor_on);
     connect(But_TestOff, &QPushButton::clicked, this, &OxygenSensorSimulation::sensor_off);
     connect(But_Send, &QPushButton::clicked, this, &OxygenSensorSimulation::send_g100);
-    // Only the first box is also watched; the other three reach the block through a click on their
-    // option.
-    EntryField::watch(m_o2[0], [this] { take_o2(0); });
-    EntryField::watch(Txt_Tm, [this] { take_tm(); });
+    EntryField::watch(Txt_Tm, [this, answers] {
+        take_tm();
+        answers.refresh();
+    });
     // Connected after the initial "1" is set, so building the window does not write the status
     // byte.
-    connect(Txt_Sensor_Type, &QLineEdit::textChanged, this,
-            [this] { EntryField::run_nested([this] { take_type(); }); });
+    connect(Txt_Sensor_Type, &QLineEdit::textChanged, this, [this, answers] {
+        EntryField::run_nested([this] { take_type(); });
+        answers.refresh();
+    });
+    // The bus state is shared, so the answers may also change without an entry here.
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [answers] { answers.refresh(); });
+    poll->start(kAnswerPollMs);
 }
 
 void OxygenSensorSimulation::show_side(bool simulating) {
@@ -170,34 +244,18 @@
 }
 
 void OxygenSensorSimulation::take_o2(int option) {
-    QLineEdit* box = m_o2[option];
-    EntryValue text = box->text();
     // The fourth box allows up to 1500, the others 1000: an entry of 1200 is kept under Opt_4 but
     // replaced by 20.95 under Opt_1.
     const double high = option == 3 ? 1500 : 1000;
-    if (in_range(text, 0, high)) {
-        const double value = entry_number(text);
-        // The block takes the parsed number, not the text formatted for the box, so the display
-        // format does not limit the stored value.
-        block(kO2Position) = static_cast<float>(value);
-        box->setText(format_pattern(value, QStringLiteral("0.000")));
-    } else {
-        block(kO2Position) = kO2Fallback;
-        box->setText(QStringLiteral("20.95"));
-    }
+    take_entry(m_o2[option], kO2, 0, high);
+    // The marked option tells which box the stored value came from. Set directly and not through
+    // Controls::set_checked, which would run the click action and take the box again.
+    m_options[option]->setChecked(true);
 }
 
 // Works like take_o2 with limits of -20 and 130: an entry of 140 stores 25 and shows "25.0".
 void OxygenSensorSimulation::take_tm() {
-    EntryValue text = Txt_Tm->text();
-    if (in_range(text, -20, 130)) {
-        const double value = entry_number(text);
-        block(kTmPosition) = static_cast<float>(value);
-        Txt_Tm->setText(format_pattern(value, QStringLiteral("0.0")));
-    } else {
-        block(kTmPosition) = kTmFallback;
-        Txt_Tm->setText(QStringLiteral("25.0"));
-    }
+    take_entry(Txt_Tm, kTm, -20, 130);
 }
 
 void OxygenSensorSimulation::take_type() {
